Category sums per bucket are read through the category index only when the buckets come in the order of their starts. A list in any other order, such as a chart drawn newest first, is read by the grouped scan of the whole span, even when its buckets do not overlap at all. Such a list should use the index as well, whenever the time each bucket counts is still one unbroken stretch. The sums must stay the same: an expense that falls in two buckets still counts in the one listed first.

countedSpans turns each bucket into the span of milliseconds it counts, leaving out what the buckets before it in the list already took. It remembers only two numbers, lastStart and coveredTo, and it returns std::nullopt as soon as a bucket starts below the previous one. According to the comment on sumsOfOneScan, buckets out of order are then read by the grouped scan through one CASE. The index exists so that a sum of one category over a date span walks one run of it, so giving it up because of list order alone is a waste.

The order check is there because of coveredTo. With ascending starts, every earlier bucket begins at or before the current one, so the covered part can only lie at the front, and its highest end describes it fully. Once a bucket may start earlier than its predecessor, the covered part can lie at the back, at both ends or in the middle, and a single number no longer says which.

What sumsOfSeeks needs is weaker than ascending order: each bucket must come down to one run of dates. I therefore keep the covered time as a list of disjoint spans and trim each bucket against it. A covered span that reaches the front of the bucket moves its first millisecond up, and one that reaches only the back moves its last millisecond down. A covered span strictly inside leaves two runs, and then countedSpans still returns std::nullopt. I prefer this to sorting the buckets by start, because the overlap rule depends on list position, which sorting would lose, and to a second special case for descending lists, which would leave mixed orders out.

Take the newest-first buckets [20, 29], [10, 19] and [0, 9], in milliseconds. Today the second start, 10, is below lastStart, 20, so the result is std::nullopt. With the new code the three spans come back unchanged, while the covered time grows from [20, 29] to [10, 29] and then to [0, 29]. If the buckets are [20, 30] and [10, 20], the shared millisecond 20 belongs to the first, so the second becomes [10, 19]. Ascending lists keep their trimming: [0, 10] followed by [10, 20] gives [11, 20] for the second bucket, both now and afterwards.

Covered spans that merely touch have to be merged as well. Suppose [10, 15] and [16, 25] are covered and the next bucket is [3, 20]. Kept apart, [10, 15] would look like a hole in the middle and the bucket would be refused, although only [3, 9] is left of it. Merged into [10, 25], they trim its back correctly. Merging also keeps the list short for a chart whose buckets follow each other without gaps, because the covered time then stays a single span.

I could serve the split case too, by giving a bucket two seeks and adding their results. I leave it to the scan, because each seek sum adds its rows in date and id order to match the scan's grouping. Amounts may be reals, and adding two partial sums could round differently. With [10, 20] listed before [0, 30], the second bucket is left with [0, 9] and [21, 30], so the answer is std::nullopt both before and after.

Two edge cases need care. A bucket whose start is after its end counts nothing, so it must not add to the covered time, and the existing start <= end condition carries over in the new form. A bucket fully covered by earlier ones ends up with its first millisecond above its last. It matches no row, and sumsOfSeeks already passes over a NULL total. The present code produces such inverted spans for ascending lists too.

The comments on countedSpans and sumsOfOneScan both speak of bucket order, so they have to change, and the one on sumsOfSeeks should say why a bucket must be one run. A test should compare the sums of a shuffled list with those of the same buckets in ascending order, after mapping the bucket indexes. It should also pin a newest-first list with a shared boundary millisecond, and a bucket with an earlier one strictly inside it, checking in both that the expense counts in the bucket listed first.

@@ -15,23 +15,44 @@
 
 using Span = std::pair<qint64, qint64>;
 
+// Adds a span to the covered ones, which are disjoint and in the order of
+// their starts; spans that overlap or touch become one.
+void cover(QList<Span>& covered, Span span) {
+    const auto from = std::find_if(covered.begin(), covered.end(),
+                                   [&span](const Span& known) { return known.second >= span.first - 1; });
+    auto to = from;
+    for (; to != covered.end() && to->first <= span.second + 1; ++to) {
+        span = {std::min(span.first, to->first), std::max(span.second, to->second)};
+    }
+    covered.insert(covered.erase(from, to), span);
+}
+
+// What the covered spans leave of a span, its first above its last when that
+// is nothing; none when one of them splits it into two runs.
+std::optional<Span> uncoveredRun(const QList<Span>& covered, Span span) {
+    for (const Span& known : covered) {
+        if (known.second < span.first || known.first > span.second) continue;
+        if (known.first > span.first && known.second < span.second) return std::nullopt;
+        if (known.first <= span.first) span.first = known.second + 1;
+        else span.second = known.first - 1;
+    }
+    return span;
+}
+
 // Each bucket's inclusive span less the milliseconds of the buckets before
-// it, since an expense in two buckets counts in the first; none when the
-// buckets do not come in the order of their starts (every chart's do).
+// it in the list, since an expense in two buckets counts in the first; none
+// when what is left of a bucket is not one run. The buckets may come in any
+// order.
 std::optional<QList<Span>> countedSpans(const QList<ExpenseDateBucket>& buckets) {
     QList<Span> spans;
     spans.reserve(buckets.size());
-    std::optional<qint64> lastStart;
-    std::optional<qint64> coveredTo;
+    QList<Span> covered;
     for (const ExpenseDateBucket& bucket : buckets) {
-        const qint64 start = bucket.start.toMSecsSinceEpoch();
-        const qint64 end = bucket.end.toMSecsSinceEpoch();
-        if (lastStart && start < *lastStart) return std::nullopt;
-        lastStart = start;
-        // A bucket that starts within one before it (its start is not below
-        // theirs) is covered up to that one's end.
-        spans.append({coveredTo && *coveredTo >= start ? *coveredTo + 1 : start, end});
-        if (start <= end && (!coveredTo || end > *coveredTo)) coveredTo = end;
+        const Span whole(bucket.start.toMSecsSinceEpoch(), bucket.end.toMSecsSinceEpoch());
+        const std::optional<Span> counted = uncoveredRun(covered, whole);
+        if (!counted) return std::nullopt;
+        spans.append(*counted);
+        if (whole.first <= whole.second) cover(covered, whole);
     }
     return spans;
 }
@@ -45,7 +66,8 @@
 }
 
 // Every counted row of the whole span through one CASE, grouped in a sort:
-// for buckets out of order, and for a file without the category index.
+// for a bucket that earlier ones split into two runs, and for a file without
+// the category index.
 QList<CategoryBucketSum> sumsOfOneScan(Database& database, const QList<ExpenseDateBucket>& buckets) {
     QString branches;
     QVariantList values;
@@ -107,7 +129,8 @@
 
 // One walk of the category index per bucket and category that spent in the
 // whole span: no row is grouped or sorted, and each sum adds its rows in
-// date and id order, as sumsOfOneScan's grouping does.
+// date and id order, as sumsOfOneScan's grouping does. That takes one run per
+// bucket: adding the sums of two runs could round differently.
 QList<CategoryBucketSum> sumsOfSeeks(Database& database, const QList<Span>& spans) {
     QVariantList values;
     values.reserve(2 + 2 * spans.size());
